A StringArrayStore whose maximum is negative, meaning no limit, does not survive a round trip through the registry with HISTORY_COUNT_MAXIMUM. Saving writes its entries, but loading gives an empty list. Loading should bring back the stored entries.

Saving also leaves old String values behind when the count is taken from the list itself, that is, for HISTORY_COUNT_STORED or for HISTORY_COUNT_MAXIMUM without a limit. After such a save, the key should hold no String values from an earlier, longer list, and a leftover that cannot be deleted should make the save return 0. Lists with a limit and explicit counts should behave as before.

The two directions disagree about what a negative maximum means. In saveToRegistry, HISTORY_COUNT_MAXIMUM becomes maximum when that is zero or more, and getCount() otherwise, so a list without a limit is saved in full. In loadFromRegistry the same constant becomes List->maximum when that is zero or more, and 0 otherwise. The read loop breaks as soon as I >= Count, so with Count at 0 it stops at the first stored number. The class documents a negative maximum as no limit, so the load is the side that is wrong.

Take a list with maximum -1 and the entries "a", "b" and "c", saved with HISTORY_COUNT_MAXIMUM. The save sets Count to 3 and writes String0, String1 and String2. Loading it into another list with maximum -1 sets Count to 0, and the test 0 >= 0 ends the loop before anything is read. The result is an empty list, although the three values are in the key. With Count set to INT_MAX instead, the loop visits 0, 1 and 2 and all three entries come back.

INT_MAX would be a bad bound for a loop that counts upwards, but this loop does not do that. It walks the numbers from StoredStringNumbers, so the values that exist decide how long it runs, and Count only cuts the walk short. The existing comment already gives this reason for a damaged stored count. I extend the comment, because the unlimited case now depends on the same property and someone simplifying the loop later should know that. A separate unlimited flag tested inside the loop would work too, but it adds a second condition for no gain.

Fixing the load alone would expose a second fault. When the save takes Count from getCount(), its loop runs only while I < Count and therefore ends at the last entry. It never reaches the number of a value that an earlier, longer list wrote. If the list above shrinks to "a" and is saved again, String1 and String2 stay in the key. Today nobody notices, because the unlimited load reads nothing. Once it reads everything stored, "b" and "c" would return on the next load, so the save has to clear them in the same step.

HISTORY_COUNT_STORED has the same leftover in a quieter form. Saving five entries and then two writes NumberOfStrings as 2 but leaves String2, String3 and String4 in place. The stored count hides them from a load that uses it, yet the settings keep texts that the list has dropped. The program saves its list of last open files at shutdown, so such leftovers can be file names that are no longer wanted. Both modes share the cause, so one condition, AllEntries, covers them. It has to be computed before Count is overwritten, because afterwards the special value is gone.

For the deletion I reuse StoredStringNumbers rather than probing upwards from Count until a value is missing. Probing would stop at the first gap and miss anything after it. The numbers are already in ascending order, so std::lower_bound finds the first one to remove. The helper checks ValueExists before DeleteValueEx, because the numbers can also come from a fallback key, and a value held only there is not this key's to delete. The save creates its EkRegistryEx with options 0, so there is probably no fallback in that case anyway.

I leave explicit counts and limited maximums alone. There the caller or the limit has chosen the range to write, and values past that range may be there on purpose. The result of the save does change in one respect: a leftover that cannot be deleted now makes it return 0, in line with how a failed write of NumberOfStrings or Version already counts. The deletion happens inside the same TRegistryWriteBatch, so it should reach the store together with the new entries.

A test should save and reload a list with maximum -1 and compare the entries in order, then shorten it, save again and check that the reload gives only the shorter list. A second case should save five entries and then two with HISTORY_COUNT_STORED and check that String2 to String4 no longer exist. It is also worth leaving a gap in the stored numbers, for example String7 without String6, to pin down that the cleanup does not stop early. A last case should save with an explicit count of 1 over a longer stored list and confirm that the values from String1 on are still handled as they are today.

@@ -53,6 +53,20 @@
   std::sort(Numbers.begin(), Numbers.end());
   Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
   return Numbers;
+}
+
+// Deletes the open key's values "String<n>" with n >= First, also beyond gaps in the numbers. False when one of them
+// could not be deleted.
+bool DeleteStringsFrom(EkRegistryEx& Reg, int First) {
+  bool Ok = true;
+  const std::vector<int> Numbers = StoredStringNumbers(Reg);
+  for (auto It = std::lower_bound(Numbers.begin(), Numbers.end(), First); It != Numbers.end(); ++It) {
+    const std::string Name = "String" + std::to_string(*It);
+    if (Reg.ValueExists(Name)) {  // else only the fallback key holds it
+      Ok = Reg.DeleteValueEx(Name) && Ok;
+    }
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
   List->removeAllPointers(0, 0);
   bool CountStored = false;
   if (Count == HISTORY_COUNT_MAXIMUM) {
-    Count = List->maximum >= 0 ? List->maximum : 0;
+    // A negative maximum is no limit: every stored entry is read, as saveToRegistry writes every entry.
+    Count = List->maximum >= 0 ? List->maximum : INT_MAX;
   } else if (Count == HISTORY_COUNT_STORED) {
     CountStored = true;
     Reg->ReadIntegerEx("NumberOfStrings", Count);  // the count argument (-2) is the default
@@ -152,6 +167,7 @@
     char Buffer[1024];
     // Only the numbers the key (or its fallback) holds values for are read: a missing one gives nothing, and a
     // stored count far beyond them (a damaged settings file) must not hold the start in a loop over empty numbers.
+    // A list without a limit relies on this too: its Count is INT_MAX, and the values held end the loop.
     for (const int I : StoredStringNumbers(*Reg)) {
       if (I >= Count) {
         break;
@@ -177,6 +193,8 @@
   EkRegistryEx Reg(0);
   Reg.SetRootKey(Root);
   bool Ok = Reg.OpenKeyEx(Path != nullptr ? Path : "", true) != 0 && Reg.CurrentKey() != 0;
+  // Whether Count becomes the number of entries, so that the key is to hold this list and nothing beyond it.
+  const bool AllEntries = Count == HISTORY_COUNT_STORED || (Count == HISTORY_COUNT_MAXIMUM && maximum < 0);
   if (Count == HISTORY_COUNT_MAXIMUM) {
     Count = maximum >= 0 ? maximum : getCount();
   } else if (Count == HISTORY_COUNT_STORED) {
@@ -184,6 +202,11 @@
     Ok = Reg.WriteIntegerEx("NumberOfStrings", Count) && Ok;
   }
   Ok = Reg.WriteIntegerEx("Version", version) && Ok;
+  if (AllEntries) {
+    // The loop below ends at the last entry, so it does not meet the values a longer list left behind; a later
+    // load without a limit would take them for entries.
+    Ok = DeleteStringsFrom(Reg, Count) && Ok;
+  }
   for (int I = 0; I < Count; ++I) {
     const std::string Name = "String" + std::to_string(I);
     const auto* S = static_cast<const StrStore*>(getPointer(I));
